The text measuring tests leave part of what QtCanvas.h promises unchecked. It says that QtTextWidth and QtTextHeight measure exactly as QtCanvas does, and that a recording from QtMeasuredRecording does too, but no test compares them. It also says the functions are safe on any thread, yet the worker thread test uses a single font, so nothing checks a worker that goes from one font to another. Please cover both, and include QtTextAscent in the threaded check. If these measures drift apart, captions land in the wrong place in recordings without any test failing.

QtCanvas.h makes two promises about text measuring. The free functions QtTextWidth, QtTextHeight and QtTextAscent measure exactly as QtCanvas measures, and they are safe on any thread. A recording from QtMeasuredRecording is meant to measure like the canvas as well, so that a caption lands where a bitmap of the label has it. The opening comment of these tests speaks only of the advance table against Qt's own layout, and of threads. The agreement between the functions, the canvas and the recording is left out.

The threaded test has a narrower gap. It builds one font, Font("Liberation Sans", 69), and measures all its texts in that font. QtFontOf is documented as keeping the Qt font of the last font asked for on each thread. A worker that stays with one font therefore probably converts it once and then reuses it. If the kept font were not replaced when another is asked for, or if threads shared it by mistake, this test could still pass, because every request is for the same font.

For the canvas and the recording I compare both with QtTextWidth for every text from Texts(). I could compare them with Qt's layout again through QtOwn, but the agreement with Qt already has its own test. The new one should state the promise that is unchecked, which is that three ways of measuring give one number. When it fails, the message gives the function's width, the canvas's width and the recording's width, so the one that differs is obvious.

A concrete input shows why the recording deserves a check. RecordingCanvas without a measure counts 6 pixels per character and 13 for a line. If QtMeasuredRecording ever lost its measuring functions, "office" would be 36 wide and 13 high in any font, including Liberation Mono at 137 pixels. The present tests compare no recording, so they would stay green. With the new test, that recording would report 36 and 13 for a 137 pixel font, and the comparisons with QtTextWidth and QtTextHeight would fail.

The canvas needs an active painter, so the test paints on a small image from NewWhiteBitmap. Nothing is drawn, which makes the 8 by 8 size arbitrary. I assert that the painter is active before I build the canvas, because QtCanvas requires it and a dead painter would otherwise show up as confusing measurement failures. The image is declared before the painter and the painter before the canvas, so they are destroyed in the safe order. QtCanvas.h already brings in QImage and QPainter, but the test includes QFontMetrics directly in the same situation, so I include these two directly as well.

Height takes a text argument on both canvases, while QtTextHeight takes only a font. I use "x" for the height comparison. The headers do not say what the height of an empty text should be, and I do not want a test to settle that by accident. Widths do include the whole set from Texts(), because the promise about widths makes no exception for any text.

Both new tests need several fonts, so they share a short list: MS Sans Serif at 11 pixels, Liberation Sans at 69, Liberation Serif italic at 13, Liberation Mono at 137 and DejaVu Sans bold at 13. Neighbours in the list differ in both face and size, and so do the last and the first. A stale font would therefore very probably give a visibly different width. Running through every combination of face, size and style again would cost time and say little more about agreement or about changing fonts.

In the threaded case the order of the calls matters. The main thread measures one font at a time, so its reference values depend as little as possible on a font change. Each worker goes text by text and asks for all five fonts for each text. For "office" the present test asks a worker for Liberation Sans at 69 and then for the same font again with the next text. The new test asks for the five fonts in turn and returns to MS Sans Serif at 11 for the next text, so every width follows a change of font. If both sides used the same order, a stale font could spoil both in the same way and the comparison would still hold.

Each worker writes into its own set of vectors, one per font, and the outer vector has its four entries before any thread starts. The fonts and texts are only read. That needs no lock, and the results are compared after all threads are joined. After the widths, each font's vector ends with its height and its ascent, so QtTextAscent is also compared between threads.

I keep the existing threaded test as it is. It still covers repeated requests for one font, which is a different path from constant changes. The opening comment has to mention the canvas and the recording, since the tests now cover them too. Nothing outside the tests changes, and the new expectations rest only on what QtCanvas.h promises.

@@ -1,10 +1,13 @@
 // Captions measured from the font's advance table give what Qt's own layout
 // gives for the same font and text, kerning and ligatures included, on any
-// thread.
+// thread. A canvas and a measured recording give the same sizes as the free
+// functions.
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +62,12 @@
     return texts;
 }
 
+// One font of each face, in different sizes and styles, for the tests that go from font to font.
+std::vector<vcl::TFont> MixedFonts() {
+    return {Font("MS Sans Serif", 11), Font("Liberation Sans", 69), Font("Liberation Serif", 13, false, true),
+            Font("Liberation Mono", 137), Font("DejaVu Sans", 13, true)};
+}
+
 } // namespace
 
 TEST(TextMeasure, TheTableMeasuresAsQtLaysOut) {
@@ -76,6 +85,32 @@
                         ADD_FAILURE() << name << " " << pixels << "px bold " << bold << ": \"" << t << "\" measures "
                                       << vcl::QtTextWidth(font, t) << ", Qt " << QtOwn(font, t);
             }
+}
+
+TEST(TextMeasure, CanvasAndRecordingMeasureAsTheFunctions) {
+    const std::vector<std::string> texts = Texts();
+    // The canvas needs an active painter. Nothing is drawn, so the size of the image is arbitrary.
+    QImage image = vcl::NewWhiteBitmap(8, 8);
+    QPainter painter(&image);
+    ASSERT_TRUE(painter.isActive());
+    vcl::QtCanvas canvas(painter);
+    vcl::RecordingCanvas recording = vcl::QtMeasuredRecording();
+    for (const vcl::TFont& font : MixedFonts()) {
+        canvas.Font().Assign(font);
+        recording.Font().Assign(font);
+        // At most three texts are reported for each font.
+        int wrong = 0;
+        for (const std::string& t : texts) {
+            const int width = vcl::QtTextWidth(font, t);
+            const int drawn = canvas.TextWidth(t);
+            const int recorded = recording.TextWidth(t);
+            if ((drawn != width || recorded != width) && ++wrong <= 3)
+                ADD_FAILURE() << font.Name << ": \"" << t << "\" measures " << width << ", canvas " << drawn
+                              << ", recording " << recorded;
+        }
+        EXPECT_EQ(canvas.TextHeight("x"), vcl::QtTextHeight(font)) << font.Name;
+        EXPECT_EQ(recording.TextHeight("x"), vcl::QtTextHeight(font)) << font.Name;
+    }
 }
 
 TEST(TextMeasure, WorkerThreadsMeasureAsTheMainThread) {
@@ -99,3 +134,30 @@
     main.push_back(vcl::QtTextHeight(font));
     for (const std::vector<int>& widths : workers) EXPECT_EQ(widths, main);
 }
+
+// Each thread keeps the Qt font of the last font asked for, so here every width asks for another.
+TEST(TextMeasure, WorkerThreadsMeasureWhileTheFontChanges) {
+    const std::vector<vcl::TFont> fonts = MixedFonts();
+    const std::vector<std::string> texts = Texts();
+    // The reference takes one font at a time: its widths, then its height and ascent.
+    std::vector<std::vector<int>> expected;
+    for (const vcl::TFont& font : fonts) {
+        std::vector<int>& sizes = expected.emplace_back();
+        for (const std::string& t : texts) sizes.push_back(vcl::QtTextWidth(font, t));
+        sizes.push_back(vcl::QtTextHeight(font));
+        sizes.push_back(vcl::QtTextAscent(font));
+    }
+    std::vector<std::vector<std::vector<int>>> workers(4, std::vector<std::vector<int>>(fonts.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<std::vector<int>>& sizes : workers)
+        threads.emplace_back([&] {
+            for (const std::string& t : texts)
+                for (std::size_t f = 0; f < fonts.size(); ++f) sizes[f].push_back(vcl::QtTextWidth(fonts[f], t));
+            for (std::size_t f = 0; f < fonts.size(); ++f) {
+                sizes[f].push_back(vcl::QtTextHeight(fonts[f]));
+                sizes[f].push_back(vcl::QtTextAscent(fonts[f]));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<std::vector<int>>& sizes : workers) EXPECT_EQ(sizes, expected);
+}
